In a UK result, the limit table rows and the texts for loading coil resistance, noise limit, ground temperature and conductor resistance limit cut off a number that is too long for its field. The operator then sees a dangling decimal point, an unrounded digit or a different number. These texts should show a correctly rounded value with fewer decimals, or asterisks when even the whole number does not fit.

The limit rows and the four area values go through PutValueText with a fixed number of decimals. PutValueText bounds the output by the destination field and cuts whatever is left over, without any sign that it did so. In uk_result.h these texts are all char[6], so five characters are usable. One decimal then leaves room for three digits, or two after a minus sign, and two decimals leave room for two digits.

The results are wrong in different degrees. A NoiseLevelMax of -100.0 becomes "-100.", which is merely ugly. A loss limit of 123.46 with two decimals becomes "123.4", although the value rounds to 123.5. A ConductorResistanceMax of 123456.0 becomes "12345", which is wrong by a factor of ten and looks perfectly valid. With the new behaviour these three give "-100", "123.5" and "*****".

I format the number into a local buffer that is large enough for any float, and compare its length with the field. If it does not fit, I format it again with one decimal fewer, down to none. Formatting again matters, because trimming characters from the first text would keep the truncation error. The length returned by the formatter does not help here: it is the length after the cut, so a number that fills the field exactly looks the same as one that was shortened. Widening the fields would be the other obvious cure, but they belong to the area's layout in the header, and the windows probably size their columns to them. When no form fits, I fill the field with asterisks. A blank would be misleading, since in both places a blank already means that there is no limit.

A value that fits with its full decimals keeps today's text, because the first pass uses the requested count and its text is copied unchanged. Rounding can lengthen a number, as when 9999.96 becomes "10000.0" with one decimal, but the check looks at the finished text, so the result is "10000". The impedance limits have no decimals to give up, so a whole number of more than five characters goes straight to asterisks. The tests for an unused row, for a missing limit and for ConductorResistanceMaxPresent stay in front of the formatting, so blank texts are still decided as before.

A test should fill an area, call FormatUkTexts and compare the texts. It should pin a value that just fits, such as 999.9 giving "999.9", next to one that loses its decimal, such as 1234.6 giving "1235" where "1234." appears now. It should also cover the loss limit of 123.46, a number too large for the field, and a row without a limit that must remain blank. It still has to be checked whether any existing test expects one of the cut texts.

@@ -36,6 +36,24 @@
     common::MultiLangText{"SYSTEM"},
 };
 
+// Writes a value into a narrow field without ever cutting the number: decimals that do not fit are
+// given up one by one, each time with correct rounding. If even the whole number is too long, the
+// field is filled with asterisks, since its leading digits would read as another value and a blank
+// would read as no limit.
+template <size_t N>
+void PutFittingText(char (&dst)[N], int decimals, double value) {
+  char text[64];  // holds any float with the few decimals used here
+  for (int d = decimals; d >= 0; --d) {
+    PutValueText(text, d, value);
+    if (std::strlen(text) < N) {
+      CopyText(dst, text);
+      return;
+    }
+  }
+  std::memset(dst, '*', N - 1);
+  dst[N - 1] = '\0';
+}
+
 void FormatLimitRows(UkLimitRows& rows, const float (&frequencies)[kUkFrequencies], LimitUnit unit,
                      int decimals) {
   for (int k = 0; k < kUkFrequencies; ++k) {
@@ -44,7 +62,7 @@
     if (frequencies[k] == 0.0f || IsNoLimit(rows.Values[k], unit)) {
       CopyText(rows.Texts[k], common::kBlankText);
     } else {
-      PutValueText(rows.Texts[k], decimals, rows.Values[k]);
+      PutFittingText(rows.Texts[k], decimals, rows.Values[k]);
     }
   }
 }
@@ -100,11 +118,11 @@
   PutUnsignedText(a.LoadingCoilCountText, a.LoadingCoilCount);
   CopyText(a.FilterText, FilterName(a.FilterIndex));
   common::FormatText(a.WireResistanceMaxText, sizeof a.WireResistanceMaxText, "%d", a.WireResistanceMax);
-  PutValueText(a.LoadingCoilResistanceText, 1, a.LoadingCoilResistance);
-  PutValueText(a.NoiseLevelMaxText, 1, a.NoiseLevelMax);
-  PutValueText(a.GroundTemperatureText, 1, a.GroundTemperature);
+  PutFittingText(a.LoadingCoilResistanceText, 1, a.LoadingCoilResistance);
+  PutFittingText(a.NoiseLevelMaxText, 1, a.NoiseLevelMax);
+  PutFittingText(a.GroundTemperatureText, 1, a.GroundTemperature);
   if (a.ConductorResistanceMaxPresent == 1) {
-    PutValueText(a.ConductorResistanceMaxText, 1, a.ConductorResistanceMax);
+    PutFittingText(a.ConductorResistanceMaxText, 1, a.ConductorResistanceMax);
   } else {
     // The value was computed even without a limit, so the flag decides here, not the number.
     CopyText(a.ConductorResistanceMaxText, common::kBlankText);
